The model fuzz targets stop too early. Once a .x or converted .3ds file is loaded, they ask only for its bounding spheres, one copy of the whole geometry and up to 64 matrices. No target changes a loaded tree, although programs move, scale and hide limbs, scroll textures and add or replace meshes. Faults that need an unusual tree followed by such a change therefore stay hidden. Each target that loads a model should also query it frame by frame and edit it, then use the result again. Models whose edits would cost too much memory may skip the editing.

`UseModel` is where the targets exercise a model once it is loaded. Today it asks for the two bounding spheres, copies all geometry with frame -1 and texture -1, and reads the matrix of up to 64 frames. All of that reads the tree and none of it changes the tree. The branches that select one frame's meshes are not asked for either, because the only copy is the copy of everything.

The scene model offers much more than that. It scales positions and vertices by frame id, scrolls and scales texture coordinates, hides meshes, moves a frame under another, and adds or replaces a mesh from a record. A user's file decides the shape of the tree these operations run on, so odd trees from the fuzzer are the right input for them. An operation that works on a tidy model can still go wrong on a mesh shared by several frames or on a frame with no mesh at all.

I split the work in two. `UseModel` stays the read-only part and gains the bounding box, the frame name, the texture name, a copy of one frame's geometry and a lookup of the frame's last mesh. A new `EditModel` makes the changes and calls `UseModel` at the end, so that the edited tree is measured and copied in the same way as the fresh one.

The edits use fixed arguments. The alternative is to take bytes from the input to choose operations and factors, as the compressed target does with its first byte for the block size. For the plain .x target this would change what every stored input means, because the whole input is the file there. Fixed edits keep existing inputs meaningful, and the variety comes from the tree, which is the part I want varied.

Cost needs care. Frames that name the same mesh share its geometry, and changing it through one frame gives that frame its own copy. A small file can therefore turn into a large model merely by being edited. `EditModel` counts the vertices over all frames first and returns when there are more than `kMaxEditedVertices`, which is 65536. For example, 100 frames sharing a 1000-vertex mesh count as 100000 vertices, so that model is measured but not edited. With 50 such frames the count is 50000 and the edits run.

For the count I use `VisitMeshes` with an identity matrix instead of `CopyMeshData`. It allocates nothing per vertex, and it is also the walk meant for drawing, which gets exercised along the way. The identity comes from `models/model_maths.h`, so I include that header directly rather than lean on the scene model's header for it.

The limit of 64 frames becomes `kMaxFramesUsed`, because the query loop and the edit loop both need it. A model with 200 frames has ids 0 to 63 queried and edited one by one, and the whole-model calls still reach the rest. The new per-frame copy goes into a fresh `MeshCopy` each time, so nothing accumulates from one frame to the next.

Moving frames deserves the most attention, since it relinks the tree. Each frame from 1 upwards goes under the frame with the preceding id, which usually produces one long chain. With ids 0 to 3, frame 1 goes under 0, frame 2 under 1 and frame 3 under 2. The root is then offered to frame 3, and `MoveNode` has to answer with a negative value because the root never moves. A non-negative answer aborts.

After that, frame 1 is offered to frame 3, which now lies below it. I do not test that return value, because whether the chain is complete depends on how ids were given and on each move having worked. Comparing the vertex count before and after all the moves is a better check. If a move is accepted wrongly, a branch with meshes in it drops out of the walk from the root and the count falls. With two frames or fewer this step is skipped, since it would ask a frame to go under itself or name the root as the new parent.

I keep the aborts to what the scene model promises: the root is not moved, moves keep the geometry, and a frame that reports meshes returns its last one. Success codes for scaling, for the added frame and for the replaced mesh are not asserted. A frame may have no mesh, for instance, and I would have to check what replacing one answers then. The sanitizers that a fuzz build normally carries do the rest of the watching.

The added mesh is a single triangle in the record layout the engine uses: three positions, three normals, three texture coordinate pairs, and a face entry of 3 followed by vertex and normal index pairs. It goes in under the id `model.frameCount`, then replaces the geometry of the last frame used. Both steps come after the count comparison because they may change the number of vertices. Texture slot 0 means no texture, so the engine's texture use counts are not touched on purpose. Operations that need a device or the collision library stay out, because they depend on more than the tree.

In `ReadAsModelAndMesh` the edit comes after the animation has been written and read back, so that round trip still sees the model as it was loaded. Take a file with one frame holding a triangle. At present it is measured, copied, and has its animation written if there is one. Afterwards the same file also has its vertices scaled by 0.5, 2 and -1 for that frame, the frame moved under the root, the triangle mesh added, and everything measured once more.

In `FuzzXAnimation` I also read the animation again after the edit, starting at frame 60, and then use the model again. Animations find their frames by name, so this reads the same tracks into a tree where the frames sit in other places. The existing read from frame 0 and the append from frame 30 keep their order. In `FuzzThreeDs` the edit simply follows the existing use of the converted model.

The replay of the stored inputs is the natural test, since it runs each of them through these targets. Useful additions to the corpus are a file where several frames name one mesh, one with more than 64 frames, one with a bare frame, and a pair on either side of the 65536-vertex limit. If a stored input aborts in the new checks, that points at the scene model rather than at the input, and the check should stay as it is.

@@ -2,7 +2,8 @@
 // and its animation written out and read back), read as mesh data, read as an animation into a
 // model and appended to one; the same readers over data compressed here, so that what lies inside
 // valid MSZIP blocks is reached; and a .3ds file through the converter, whose .x the reader must
-// then take.
+// then take. Every model that loads is also edited the way programs edit their objects and limbs,
+// unless its meshes are too large for that, and used once more.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
+#include "models/model_maths.h"
 #include "models/scene_model.h"
 
 namespace vx::fuzz {
@@ -30,16 +32,80 @@
 }
 )";
 
+// Frames that are asked for or changed one by one; more of them make no new case.
+constexpr int32_t kMaxFramesUsed = 64;
+
+// The most vertices, counted over all frames, of a model that is edited: frames that share a mesh
+// get a copy each when it changes, so a small file could otherwise grow very large.
+constexpr size_t kMaxEditedVertices = size_t(1) << 16;
+
+// A mesh record of one triangle, to add to a model and to put in place of a mesh.
+constexpr float kTrianglePositions[] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+constexpr float kTriangleNormals[] = {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f};
+constexpr uint32_t kTriangleFaces[] = {3, 0, 0, 1, 1, 2, 2};
+constexpr float kTriangleTextureCoords[] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+const MeshRecordView kTriangle{3, 3, 1, kTrianglePositions, kTriangleNormals, kTriangleFaces, kTriangleTextureCoords};
+
 // What the engine asks of a loaded model.
 void UseModel(SceneModel& model) {
   Vector3f centre;
   float radius = 0;
   model.GetBoundingSphere(centre, radius);
   model.GetOriginBoundingSphere(centre, radius);
+  Vector3f low, high;
+  model.GetBoundingBox(low, high);
   MeshCopy copy;
   model.CopyMeshData(copy, -1, -1);
   Matrix4f matrix;
-  for (int32_t frame = 0; frame < std::min(model.frameCount, 64); ++frame) model.GetMatrixById(frame, matrix);
+  std::string name;
+  for (int32_t frame = 0; frame < std::min(model.frameCount, kMaxFramesUsed); ++frame) {
+    model.GetMatrixById(frame, matrix);
+    model.GetFrameName(frame, name);
+    model.GetTextureNameById(frame, name);
+    MeshCopy limb;
+    model.CopyMeshData(limb, frame, -1);
+    // A frame that counts meshes hands out the last of them.
+    const int32_t meshes = model.MeshCountById(frame);
+    if (meshes > 0 && !model.FindMeshByIndex(frame, meshes - 1)) std::abort();
+  }
+}
+
+// The vertices of all meshes, a shared mesh counted for each frame that holds it.
+size_t VertexCount(SceneModel& model) {
+  size_t count = 0;
+  model.VisitMeshes(models::Identity(),
+                    [&count](const MeshNode& mesh, const Matrix4f&) { count += mesh.positions().size(); });
+  return count;
+}
+
+// Moves frames about in the tree; whatever is moved or refused, no mesh may be lost.
+void MoveFrames(SceneModel& model, int32_t frames) {
+  const size_t vertices = VertexCount(model);
+  for (int32_t frame = 1; frame < frames; ++frame) model.MoveNode(frame, frame - 1);
+  // The root stays where it is.
+  if (model.MoveNode(0, frames - 1) >= 0) std::abort();
+  // The last frame now lies below the first, which must not go under it.
+  if (frames > 2) model.MoveNode(1, frames - 1);
+  if (VertexCount(model) != vertices) std::abort();
+}
+
+// Changes a loaded model as programs change their objects and limbs, then uses the result.
+void EditModel(SceneModel& model) {
+  if (VertexCount(model) > kMaxEditedVertices) return;
+  const int32_t frames = std::min(model.frameCount, kMaxFramesUsed);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    model.ScalePositionById(frame, 2.0f, 0.5f, -1.0f);
+    model.ScaleVerticesById(frame, 0.5f, 2.0f, -1.0f);
+    model.ScrollUvById(frame, 0.25f, -0.5f);
+    model.ScaleUvById(frame, 2.0f, 0.5f);
+    model.SetVisibleById(frame, frame & 1);
+  }
+  model.ScaleVertices(1.5f, 1.5f, 1.5f);
+  model.ScaleNormals(-1.0f);
+  MoveFrames(model, frames);
+  model.AddMeshFrame(model.frameCount, kTriangle, 0);
+  model.UpdateMeshFromRecord(frames - 1, kTriangle);
+  UseModel(model);
 }
 
 // The text, binary or compressed file that `body` stands for: the first byte picks the form
@@ -89,6 +155,7 @@
     // Its animation written out and read back in, as saving and appending animation do.
     const std::string written = FuzzWorkFolder() + "written.x";
     if (model.WriteAnimation(written) == kModelOk) ReadXAnimationIntoModel(model, written, 0, 0);
+    EditModel(model);
   }
   MeshCopy mesh;
   std::string error;
@@ -116,6 +183,10 @@
   ReadXAnimationIntoModel(model, animationPath, 0, 0);
   AppendXAnimationFile(model, modelPath, animationPath, 0, 30, FuzzWorkFolder());
   UseModel(model);
+  EditModel(model);
+  // Animations find their frames by name, wherever the edits have put them.
+  ReadXAnimationIntoModel(model, animationPath, 0, 60);
+  UseModel(model);
 }
 
 void FuzzThreeDs(const uint8_t* data, size_t size) {
@@ -128,6 +199,7 @@
   SceneModel model;
   if (model.LoadX(converted, error) != kModelOk) std::abort();
   UseModel(model);
+  EditModel(model);
 }
 
 }  // namespace vx::fuzz
